When restoring a backup fails partway, the database it was meant to replace can be damaged. Its journal or write-ahead log may already be deleted although the old database file is still in place, so an interrupted write can no longer be rolled back, or committed changes are lost. A restore that fails before the database file is replaced should leave those side files beside it. If one cannot be put back, the log should say where it is. Nothing from an interrupted restore may be mistaken for current data later; a restore should stop early if such leftovers cannot be removed.

The weak spot is the sequence in `restore` after the backup has been copied to `incoming`. The present loop calls `removeIfPresent` on the database's "-journal", "-wal" and "-shm" files, and then `replaceFile(incoming, databaseFile)` swaps the database file. Both calls throw on failure. The `catch` block deletes `incoming` and rethrows, but by then any side file that the loop has removed is gone for good.

The comment above that loop says that failing there leaves the database as it was. That holds only when no side file has been removed before the failure. A hot "-journal" is what SQLite needs to roll an interrupted write back, so without it the half-written pages count as the database. A "-wal" can hold committed transactions that have not reached the main file yet, so deleting it loses them. In both cases the user keeps the old database file after a failed restore, but in a worse state than before.

The order itself is right, and I want to keep it. If the swap came first and the side files were deleted afterwards, there would be a moment when the restored database sits next to the old journal. A crash or a failed deletion at that moment would let SQLite play the old journal into the new file, which is exactly what the comment warns about. The side files therefore have to leave their names before the swap, but they need not be destroyed before it has succeeded.

So I move them instead of deleting them. Each side file goes to the database path plus ".replaced" plus its usual suffix, in the same folder, so the move is a rename just like the swap. SQLite looks for a journal only under the database's own name, so a file waiting there cannot be played back into anything. Copying the side files first and then deleting them would also work, but a write-ahead log can be large, and the copy could itself fail on a full disk.

Take `databaseFile` as "/data/app.sqlite", with a hot "/data/app.sqlite-journal" beside it and a non-empty directory that happens to be called "/data/app.sqlite-wal". Today the first pass of the loop deletes the journal, and the second pass throws because the directory cannot be removed. The `catch` block removes "/data/app.sqlite.restoring", and the old database is left without its journal. With the new code the journal first becomes "/data/app.sqlite.replaced-journal". The directory still stops the restore, and the `catch` block then renames the journal back to "/data/app.sqlite-journal".

That example also shows why the move applies to regular files only. A rename would happily move a directory out of the way, and a restore that is refused today would suddenly go through. Whatever is not a regular file therefore still goes to `removeIfPresent`, with the same result as now, and an absent side file takes that path too, where nothing happens.

The second example is a failure of the swap itself, with "-wal" and "-shm" present. Today both are deleted before `replaceFile` throws, so the transactions that existed only in the log are lost. With the new code both files are waiting under their ".replaced" names when the exception arrives, and both return to their places. The caller still receives the original exception, because the rename back reports its failure through a return value and does not throw.

There is one case in which putting them back would be harmful. `replaceFile` promises a move in one step, but it may do further work after the rename, such as flushing the folder, and throw from there; that still has to be checked. If the database file has already been replaced, the old journal must not come back. The existence of `incoming` settles this: while it is still there, the swap has not happened. If it is gone, I leave the side files under their waiting names. They are harmless there, and keeping them is safer than deleting data on a guess.

Leftovers need attention for the same reason. A crash between the move and the swap leaves ".replaced" files behind, and a later restore that fails must not put those stale files beside the database as if they were current. I therefore clear these names before the backup is copied. If one cannot be removed, the restore stops there, with the database and its side files untouched. This clearing has to stay outside the `try` block, because the `catch` block treats every waiting file as one that this restore has moved.

After a successful swap the waiting files belong to a database that no longer exists, so `removeQuietly` on the ".replaced" base name deletes them. A failure at that point is not worth an exception, since the restore is already complete and the next restore clears the names again. If a side file cannot be renamed back after a failed restore, a warning gives the path where it waits, so that it can still be recovered by hand. The three suffixes are now needed in several loops, so they become one array that `removeQuietly` uses as well.

This does not make the operation atomic against a crash. A process that dies between the move and the swap still leaves the old database without its journal, as it does today, although the journal's bytes now survive under the other name. Several files cannot be replaced in one rename, so I do not try to close that window here.

A test should put a regular "-journal" with known bytes beside the database and a non-empty directory at "-wal", expect `restore` to throw, and check that the journal is back with the same bytes and that no ".restoring" or ".replaced-journal" file remains. A second test should place a stale ".replaced-wal" before a failing restore and check that it does not appear as "-wal". A third should run a successful restore with side files present and check that neither the original names nor the waiting names exist afterwards.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -20,10 +21,13 @@
 namespace tovrin::db {
 
 namespace {
+
+// The files SQLite keeps beside a database file, by what their names add to the database's.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
 
 void removeQuietly(const QString& path) {
     QFile::remove(path);
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    for (const char* suffix : kSideFileSuffixes) {
         QFile::remove(path + QString::fromLatin1(suffix));
     }
 }
@@ -73,6 +77,47 @@
     }
 }
 
+// The name under which a database's side files wait, with their usual suffixes, while the database file
+// is being replaced. SQLite never looks there, so a file left behind is not played back into anything.
+QString asideBase(const QString& databaseFile) {
+    return databaseFile + QStringLiteral(".replaced");
+}
+
+// Removes what an interrupted restore left under the waiting names; throws when that is not possible.
+void clearSideFilesAside(const QString& databaseFile) {
+    for (const char* suffix : kSideFileSuffixes) {
+        removeIfPresent(asideBase(databaseFile) + QString::fromLatin1(suffix));
+    }
+}
+
+// Moves the side files to their waiting names. Anything else under a side file's name is removed, or
+// stops the restore when it cannot be.
+void setSideFilesAside(const QString& databaseFile) {
+    for (const char* suffix : kSideFileSuffixes) {
+        const QString ending = QString::fromLatin1(suffix);
+        const QString sideFile = databaseFile + ending;
+        if (QFileInfo(sideFile).isFile()) {
+            replaceFile(sideFile, asideBase(databaseFile) + ending);
+        } else {
+            removeIfPresent(sideFile);
+        }
+    }
+}
+
+// Moves the waiting side files back beside the database file. Returns the paths of those that could not
+// be moved and so still wait; never throws, as it runs while another error is being handled.
+QStringList putSideFilesBack(const QString& databaseFile) {
+    QStringList stranded;
+    for (const char* suffix : kSideFileSuffixes) {
+        const QString ending = QString::fromLatin1(suffix);
+        const QString waiting = asideBase(databaseFile) + ending;
+        if (QFileInfo::exists(waiting) && !QFile::rename(waiting, databaseFile + ending)) {
+            stranded.append(waiting);
+        }
+    }
+    return stranded;
+}
+
 QString twoDecimals(double value) {
     return QString::number(value, 'f', 2);
 }
@@ -178,21 +223,31 @@
         throw TovrinException(QStringLiteral("Backup file does not exist: ") + backup.file);
     }
 
+    // Before anything is moved, so that a file under a waiting name is always one this restore put there.
+    clearSideFilesAside(databaseFile);
+
     // Copied beside the database first, so that the database file is only ever replaced by a complete
     // copy, in one rename on the same file system.
     const QString incoming = databaseFile + QStringLiteral(".restoring");
     writeOnlineCopy(backup.file, incoming);
     try {
         // A journal of the replaced file would be played back into the restored one at the next open
-        // and corrupt it, so the side files go before the swap; failing here leaves the database as it was.
-        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-            removeIfPresent(databaseFile + QString::fromLatin1(suffix));
-        }
+        // and corrupt it, so the side files go before the swap. They are only set aside until it is done:
+        // the old database may need them to be whole, should it have to stay.
+        setSideFilesAside(databaseFile);
         replaceFile(incoming, databaseFile);
     } catch (...) {
+        // While the incoming copy is still there, the old database file is in place and gets its side
+        // files back. Once it is gone the file was replaced, and they must stay away from the new one.
+        if (QFileInfo::exists(incoming)) {
+            for (const QString& path : putSideFilesBack(databaseFile)) {
+                m_log->w(QStringLiteral("Could not put a database side file back"), Json{{"path", path}});
+            }
+        }
         removeQuietly(incoming);
         throw;
     }
+    removeQuietly(asideBase(databaseFile));
     m_log->i(QStringLiteral("Backup restored"), Json{{"path", databaseFile}, {"version", backup.version}});
 }
 
